An edit that the music file refuses, for example because the file is read-only, is kept in the library and marked by a stored time that should be newer than the file's. That mark is unreliable. If the file's time is the current second or later, the record does not look newer. And once a later edit of another field is written, the record counts as in step, although the file never got the first edit. A refused edit to an existing file should always be stored as newer than that file, and the next changed record written should bring the file every tag field it lacks.

The library uses one number to remember whether a music file has an edit: the stored modification time. If it equals the file's time, the file has the edit; if it is newer, the file still lacks it and the next synchronisation tries again. This code both sets that number and decides which fields go into the file, and it gets the protocol wrong at both ends.

The first fault is in storeEdit. For Missing, ReadOnly and Failed it starts from the recorded size and mdb::currentTime(), and it never compares that time with the file's. The comment there claims that the library then looks newer than the file, but nothing guarantees it. Times are whole seconds, so a file touched in the same second gets an equal stored time, and a file whose time lies ahead of the clock gets an older one.

Take a read-only file with modification time 1700000000, edited while currentTime() also returns 1700000000. The present lines store 1700000000, which says that the file already has the edit. If the file's time is 1700003600, because it was copied from a machine with a fast clock, the stored time is an hour behind. Synchronisation would then probably take the file's old tag and discard the user's edit.

The second fault is in tagEditBetween, which sends a field only when after differs from before. That is right while the file and the record agree. It is wrong when the record already holds an edit that the file refused, because before then contains the refused value as well, and the comparison finds no difference in that field.

Suppose the artist was changed from "A" to "B" while the file was read-only. The library has "B", the file has "A", and the stored time is newer. The user makes the file writable and changes the title from "X" to "Y". The present lines produce an edit with the title alone. The write succeeds, storeEdit takes the file's new time, and the record now counts as in step while the file still says "A". Nothing is left to show that "B" is missing from the file.

For the stored time, I move the choice into a helper, statusAfter, which asks db.tags().status(before.path) for every outcome. Written and NoTag keep their present result: the file's status, or the recorded size and time when there is none. For the other three outcomes the time becomes the larger of currentTime() and the file's time plus one. In the two examples this gives 1700000001 and 1700003601. A file older than the clock still gets the current time, and so does a missing file, because there is nothing to compare with.

For the fields, tagEditBetween can recognise a pending edit from what it already receives, since before carries both the path and the stored time. A small check, lacksEarlierEdit, compares before.modified with the file's time from stat. If at least one field differs and the record is newer than the file, the result is the whole tag of after instead of the differences. In the artist example the edit then holds title "Y", artist "B" and the remaining fields, so taking the file's time afterwards is honest.

I considered repairing this in storeEdit instead, by reading the tag back after a write and comparing it with the record. That means opening the file again under the database lock, and a tag format with short fields could make a correctly written long title look missing. By then the write has also replaced the old file time, which is the only evidence of the pending edit. The decision has to come before the write, and tagEditBetween is the place where the fields are chosen. Sending every field is also what MusicItem's own writeTagToFile is documented to do, so the file receives nothing that a retry would not have given it.

I keep the condition that some field must differ. When nothing changed, the edit stays empty even if an earlier one is pending, so confirming an untouched record does not suddenly ask for a write. The file information dialog calls tagEditBetween with its original_ record, and it probably skips the write for an empty edit; that still has to be checked. It also matters that original_ carries the stored time and path, which it does if it comes from getInfo().

If stat fails, lacksEarlierEdit returns false and only the differences are sent. A missing file cannot be written anyway, so the choice of fields has no effect there. If the file is newer than the record, the check is false as well, and the edit carries the differences as it does today. That matters because sending the whole tag would then overwrite values that another program has put into the file. Equal times also mean no pending edit, so the comparison is a strict greater-than.

The file's time goes through mdb::toStoredTime before the comparison, because before.modified is a 32-bit stored time and both sides should have the same form. In statusAfter I calculate in int64_t, the type of FileStatus::modified, so adding one cannot wrap at the 32-bit limit. A file time at the very end of the stored range would probably be clamped, and then the two could still be equal; I accept that. The remaining cost is one stat in tagEditBetween and one status call for a refused edit, both small beside opening and copying a music file.

The signatures stay as they are, so the dialog needs no change. Callers can notice two differences: a changed record with a pending edit yields an edit with all fields set, and a refused edit may be stored with a time slightly ahead of the clock. The comment at the top has to describe both the wider edit and the meaning of a newer stored time. The comment in storeEdit about the default goes away with the code it describes.

Tests should set file times explicitly instead of relying on the clock. One sets a file's time an hour ahead, calls storeEdit with ReadOnly and expects the file's time plus one. Another stores an artist edit as ReadOnly, then changes the title and expects tagEditBetween to return both values, and after a successful write it reads both from the file. Two more pin the limits: equal times give only the title, and an unchanged pending record gives an empty edit.

@@ -1,16 +1,19 @@
 /*
  * Writes an edited record's tag into its music file, then stores the record in the library.
- * tagEditBetween picks out the changed fields, writeTagToFile checks the file and writes it
- * without touching the database, questionFor turns a failed outcome into a question text, and
- * storeEdit puts the fields into the item under the database lock, choosing the stored file time
- * from the write's outcome.
+ * tagEditBetween picks out the changed fields, or all of them when the file still lacks an earlier
+ * edit, writeTagToFile checks the file and writes it without touching the database, questionFor
+ * turns a failed outcome into a question text, and storeEdit puts the fields into the item under
+ * the database lock, choosing the stored file time from the write's outcome.
+ * A stored time newer than the file's marks an edit that the file lacks.
  */
 #include "app/InfoWriteBack.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "app/AppTexts.h"
 
@@ -33,6 +36,28 @@
     return std::nullopt;
 }
 
+// True when the stored time is newer than the file's: an earlier edit reached the library alone.
+// A file that cannot be examined counts as false; the write will report what is wrong with it.
+bool lacksEarlierEdit(const mdb::MusicInfo& stored) {
+    struct stat st {};
+    if (::stat(stored.path.c_str(), &st) != 0) {
+        return false;
+    }
+    return stored.modified > mdb::toStoredTime(st.st_mtime);
+}
+
+// An edit that sets every tag field to the record's value.
+mdb::TagEdit wholeEdit(const mdb::MusicInfo& record) {
+    mdb::TagEdit edit;
+    edit.title = record.title;
+    edit.artist = record.artist;
+    edit.album = record.album;
+    edit.year = record.year;
+    edit.commentTrack = mdb::TagEdit::CommentTrack{record.comment, record.track};
+    edit.genre = record.genre;
+    return edit;
+}
+
 mdb::TagInfo tagOf(const mdb::MusicInfo& record) {
     mdb::TagInfo tag;
     tag.title = record.title;
@@ -44,6 +69,24 @@
     tag.genre = record.genre;
     tag.playTime = record.playTime;
     return tag;
+}
+
+// The file size and time to store with an edit, by how writing it into the file went. The caller
+// holds the database lock.
+mdb::FileStatus statusAfter(mdb::MusicDatabase& db, const mdb::MusicInfo& before,
+                            TagFileWrite outcome) {
+    const auto file = db.tags().status(before.path);
+    if (outcome == TagFileWrite::Written || outcome == TagFileWrite::NoTag) {
+        return file.value_or(mdb::FileStatus{before.size, before.modified});
+    }
+    // Missing, ReadOnly and Failed keep the recorded size. The current time alone may equal the
+    // file's time, or lie before it when the file's clock was ahead, so the stored time is put at
+    // least one second after the file's.
+    int64_t modified = mdb::currentTime();
+    if (file) {
+        modified = std::max(modified, file->modified + 1);
+    }
+    return mdb::FileStatus{before.size, modified};
 }
 
 }  // namespace
@@ -69,6 +112,11 @@
     }
     if (after.genre != before.genre) {
         edit.genre = after.genre;
+    }
+    // A successful write marks the whole record as held by the file, so it must also bring the
+    // fields of an earlier edit that the file did not take; `before` already contains those.
+    if (!edit.empty() && lacksEarlierEdit(before)) {
+        return wholeEdit(after);
     }
     return edit;
 }
@@ -109,13 +157,7 @@
                TagFileWrite outcome) {
     auto guard = db.lock();
     const mdb::MusicInfo before = item.getInfo();
-    // The default for Missing, ReadOnly and Failed keeps the recorded size with the current time,
-    // so the library looks newer than the file.
-    mdb::FileStatus status{before.size, mdb::currentTime()};
-    if (outcome == TagFileWrite::Written || outcome == TagFileWrite::NoTag) {
-        status =
-            db.tags().status(before.path).value_or(mdb::FileStatus{before.size, before.modified});
-    }
+    const mdb::FileStatus status = statusAfter(db, before, outcome);
     mdb::TagInfo tag = tagOf(edited);
     // The edited record's play time is not taken; the stored one stays.
     tag.playTime = before.playTime;
